Fault injection can make a path query on a dependency graph walk fail, but it cannot make the walk itself fail. Code that handles a failed walk over a valid root therefore cannot be tested. Arming "ZItDependencyGraph" should make the n-th valid construction or reset fail with kFailure. Bad arguments should keep their present statuses, and unarmed walks should behave as they do now.

The constructor sets a failing status in two cases: the root is not a node, or the filter code is unknown. `reset` returns that stored status if it is a failure; otherwise it takes the walk again and returns `kSuccess`. With a valid root and a known filter, neither call can be made to fail. The `Faults` class documents that every host operation that can fail asks `shouldFail`, and the SDK header already describes an injected failure for "getNodePath". Walk construction and `reset` are the gap, so a command such as the texture finder cannot have its handling of a failed walk tested with a valid root.

I use a single operation name for both calls, because both do the same thing: they take the walk from the root. The alternative is a separate name for `reset`, but a bare "reset" says nothing about which class it belongs to. With one name, the count passed to `arm` selects the walk: 1 is the next construction or reset, and 2 is the one after it. The two pruning switches return void and have no status to report, so they do not ask and are not counted.

The question is asked only once the arguments are known to be good. If it came first, an armed fault would replace "the root is not a node" with the injected message, and rejected constructions would use up the count. The same holds in `reset`: an iterator with a stored failure returns that failure before the fault is consulted. The two calls differ in what they keep. A construction failure goes into `status`, so the walk is empty and later resets return the same failure. A `reset` failure is only returned, so the iterator keeps its nodes and position, and a later `reset` can succeed.

Take `faults().arm("ZItDependencyGraph")` followed by a construction on a live node with the default filter. At present the name is never asked for, so the status is `kSuccess` and the root is yielded. With the new check the status is `kFailure` with the text from `Faults::message`, nothing is yielded, and `reset` returns that `kFailure` again. Now take `arm("ZItDependencyGraph", 2)`, a construction, one `next` and a `reset`. At present the `reset` returns `kSuccess` and goes back to the first node. With the new check the construction succeeds, the `reset` returns `kFailure` with the iterator still one step in, and a second `reset` returns `kSuccess` and starts over.

The comments on `status` and on the constructor's call to `walk` speak only of bad arguments, so they have to cover the injected failure too. A test should pin down both examples, including the unchanged position after the failed `reset`. It should also check that a null root still reports `kInvalidParameter` while the fault is armed, and that the next valid construction is then the one that fails.

@@ -21,9 +21,22 @@
     ZObject root;
     ZFn::Type filter = ZFn::kInvalid;
     bool upstream = false, breadthFirst = false, prune = true;
-    // Set by the constructor when the root or the filter is bad. walk() then yields nothing, and
-    // reset returns this status again.
+    // Set by the constructor when the root or the filter is bad, or when fault injection makes the
+    // construction fail. walk() then yields nothing, and reset returns this status again.
     ZStatus status;
+
+    /// The name that fault injection knows a walk by. The constructor and reset share it, so
+    /// arming it with 2 before an iterator is made fails that iterator's first reset.
+    static constexpr const char* kOperation = "ZItDependencyGraph";
+
+    /// Counts one construction or reset; a failure when it is the armed one. The pruning switches
+    /// have no status to return and do not ask.
+    static ZStatus injectedFailure() {
+        if (faults().shouldFail(kOperation))
+            return ZStatus(ZS::kFailure, Faults::message(kOperation));
+        return ZS::kSuccess;
+    }
+
     // One node the walk reached. from is an index into steps and not into yielded, so a path can
     // lead through nodes that the filter holds back.
     struct Step {
@@ -149,8 +162,11 @@
     else if (!isKnownType(filter))
         m_walk->status = ZStatus(ZS::kInvalidParameter,
                                  "unknown filter code " + std::to_string(static_cast<int>(filter)));
+    else
+        // Asked last, so a bad argument keeps its own status and does not use up the armed count.
+        m_walk->status = GraphWalk::injectedFailure();
     // Runs after all the settings are in place, since it reads each of them. After a bad argument
-    // it only leaves an empty walk.
+    // or an injected failure it only leaves an empty walk.
     m_walk->walk();
     setStatus(status, m_walk->status);
 }
@@ -161,6 +177,10 @@
 
 ZStatus ZItDependencyGraph::reset() {
     if (!m_walk->status) return m_walk->status;
+    // Returned but not kept in m_walk->status: the nodes and the position stay as they were, and a
+    // later reset can succeed.
+    ZStatus fault = GraphWalk::injectedFailure();
+    if (!fault) return fault;
     m_walk->walk();
     return ZS::kSuccess;
 }
